The transmit queue is the connector's hot path, so a pause between two queued commands slows every scene that switches several devices. The full-dim test sends a single command and would not notice such a pause. Please have the tests pin down that a waiting command starts the moment the one before it is confirmed, both in a run of ordinary commands and behind a full dim.

The full-dim test sends one command, A1 with function 4 and 22 steps, plays the interface's replies, advances simulated time and feeds the final 0x55. It then expects an empty queue and one "done" line. That proves the dim survives its long wait, but with nothing queued behind A1 it says nothing about how soon the engine moves on. If the engine removed A1 and started the next command only on a later timer tick, this test would still pass. Each X10 command already takes about a second on the power line, so any idle time between commands adds directly to the time a queue needs.

I treat this as a matter of tests. The engine probably starts the next head in the same call that completes the previous one, so I have no slow code to replace here. What is missing is a check that keeps it that way. Simulated time makes the check exact: an elapsed-time limit on a real clock would be flaky, while here I can name the millisecond at which each write must appear.

The new test queues A1 on, B2 dim 8 and P16 status request at once, with every reply arriving 7 ms after the write it answers. Each command needs four writes, so there are twelve steps, and every reply must trigger exactly one further write until the last one. A1's address pair goes out at 0 ms, its 0x55 arrives at 28 ms, and B2's address pair 44 EE must be the fifth write at that same 28 ms. With even 1 ms of idle time, the size check at that step finds four writes and stops the test. I check the queue length at each step too, so that a command leaves the queue only when its own 0x55 is in. At the end the queue is empty, no report was raised, and A1 and B2 are each announced once, while the status request is not announced.

The dim deserves its own check because the engine waits longer for its 0x55: 250 ms a step on top of 5000 ms, which makes 10500 ms for 22 steps. The test's 0x55 arrives after 480 + 4224 + 2500 = 7204 ms, well inside that allowance. I queue B2 off while the dim is running. Just before the 0x55 the last write must still be A1's 0x00, and right after it the last write must be 04 EE. An engine that sat out the rest of the allowance would still show 0x00 there and fail.

B2 then has to finish as well, so I feed its replies F2, 55, E9 and 55. These are the sums of 04 + EE and 06 + E3, each followed by the ready byte. The existing checks for the empty queue and for the single "SendCM11A A1=4 done" line stay as they are, and the empty queue now covers both commands.

@@ -30,6 +30,32 @@
         EXPECT_EQ(Events(), c.events);
         EXPECT_TRUE(Reports().empty());
     }
+}
+
+// A waiting command starts with the 0x55 that ends the one before it: a queue takes the
+// interface's own reply times and nothing on top.
+TEST_F(Cm11aEngineTest, Cm11aTransmitQueuedCommandsFollowOneAnotherWithoutIdleTime) {
+    constexpr std::uint64_t kReplyMs = 7;
+    const std::vector<std::string> steps = {
+        B({0x04, 0x66}), B({0}), B({0x06, 0x62}), B({0}),  // A1 on
+        B({0x44, 0xEE}), B({0}), B({0x46, 0xE4}), B({0}),  // B2 dim 8
+        B({0x04, 0xCC}), B({0}), B({0x06, 0xCF}), B({0}),  // P16 status request
+    };
+    AnswerLikeInterface(sim, link, *engine, kReplyMs);
+    engine->SendCM11A("A1", 2);
+    engine->SendCM11A("B2", 4, 8);
+    engine->SendCM11A("P16", 15);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(link.writes.size(), i + 1) << "one write for each reply, at once";
+        EXPECT_EQ(link.writes.back(), steps[i]);
+        EXPECT_EQ(engine->TransmitQueue().size(), 3 - i / 4);
+        sim.Advance(kReplyMs);
+    }
+    EXPECT_EQ(link.writes, steps);
+    EXPECT_TRUE(engine->TransmitQueue().empty());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Event=on;Device=A1", "Event=dim;Device=B2;Brightness=8"}));
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Cm11aEngineTest, Cm11aAnnouncementsOfSentAndHeardCommandsFollowHouseAndIgnore) {
@@ -254,8 +280,12 @@
     engine->SendCM11A("A1", 4, 22);
     FeedEach({(0xB4 + 0x66) & 0xFF, 0x55, (0xB6 + 0x64) & 0xFF});
     ASSERT_EQ(Head().State, TxState::AwaitFunctionReady);
+    engine->SendCM11A("B2", 3);  // waits behind the dim
     sim.Advance(480 + 22 * 192 + Cm11aEngine::kReplyTimeoutMs / 2);  // a slow serial server on top
+    EXPECT_EQ(link.writes.back(), B({0x00}));
     Feed(B({0x55}));
+    EXPECT_EQ(link.writes.back(), B({0x04, 0xEE})) << "B2 does not sit out the time left for the dim";
+    FeedEach({0xF2, 0x55, 0xE9, 0x55});
     EXPECT_TRUE(engine->TransmitQueue().empty());
     EXPECT_EQ(DebugLinesWith("SendCM11A A1=4 done"), 1);
 }
